The walkover test checks that the hash the simulator prints is the hash of the trace file it wrote. The tests for scripted fights do not. The same-seed test compares printed output alone, and the other-seed test compares two printed hashes without asking for a trace or checking how the runs ended. A fight whose hash does not match its trace would pass both.

Please make these two fight tests check the printed hashes against the written traces, and make them require a clean exit from each run they compare, so that repeatability and seed differences are proven for the trace itself.

The walkover test passes a trace path, reads the file back, requires it to be non-empty and compares `Fnv1a` of its bytes with `traceHash`. That ties the printed hash to the file. The two fight tests lean on the same hash without that tie. `AFightPrintsTheSameBytesForTheSameSeed` runs `FightArguments(7)` twice and compares the `out` strings. `AnotherSeedFightsAnotherBattle` parses a run for seed 7 and one for seed 8 and expects their `traceHash` texts to differ.

Suppose a defect makes the program print `00ff00ff00ff00ff` for seed 7 in a scripted fight, whatever bytes go into the trace. Under the present lines both runs of the same-seed test print that text, so `first.out` equals the second output and the comparison passes. In the other-seed test, seed 8 only has to print something else, such as `1111111111111111`, for `EXPECT_NE` to pass. Under the new lines each of these tests hashes the file the run wrote, and the comparison with `00ff00ff00ff00ff` fails unless the file really has that hash.

The exit status is a second gap. The comment in the other-seed test says that neither status is checked and relies on `Parsed` failing when there is no valid JSON. A run that prints complete JSON and then ends with status 2 gets through. The same-seed test asserts the status of its first run, but it reads `out` straight from the second one. I keep each run in a `SimRun` variable, so that its status can be asserted with `err` as the message before its output is used.

The trace check now has three users, so I move it into one function, `ExpectHashOfTrace`, which takes the parsed result and the path. It has to be defined after `Fnv1a`, which follows the fixture class, so a free function placed directly before the first test is the simplest form. A member of the fixture would need its declaration and its definition in separate places. The walkover test calls the function and keeps both of its checks: a non-empty file and an equal hash. The path becomes the failure message, which matters in the other-seed test, where two files are involved.

I considered comparing the two trace files of the same-seed test directly with `EXPECT_EQ`. A fight's trace is probably long, and gtest would try to print a difference of two big multi-line strings when they disagree. Going through the hash avoids that. The outputs are already required to be equal, so they carry the same `traceHash`, and each file is checked against it. Apart from a collision in a 64-bit hash, the two traces are then the same.

The same-seed test has one trap. Both runs should get identical arguments, because I do not know whether the program repeats the path in its output, and different paths could then make equal battles look different. With one path, however, a second run that writes nothing would leave the first run's file in place, and the check would pass on stale bytes. I therefore delete the file between the runs with `std::remove` and assert that this succeeds. If the second run writes no trace, `ReadAll` returns an empty string and the non-empty check fails.

The other-seed test has no such conflict, since its outputs are not compared as a whole. It can use `seven.txt` and `eight.txt`, and both stay below the test's own folder because `File` builds the paths. Both runs keep `--frames 1200`. Once each hash is tied to its own file, different hashes mean that the files differ, which is what the test's name promises.

The existing expectations stay: equal output for the same seed, a positive `blue` count after the fight and different hashes for different seeds. What these tests newly pin down is that a scripted fight writes a trace, that its printed hash covers exactly those bytes, and that this also holds when the frame limit is passed. The number of simulator runs does not change, so the added cost is writing and reading the trace files.

@@ -114,6 +114,15 @@
     return text;
 }
 
+// The trace file must hold something, and the printed hash must be that of exactly its bytes. A
+// missing file reads as empty and fails the first check.
+void ExpectHashOfTrace(const Json::Value& result, const std::string& path)
+{
+    const std::string trace = ReadAll(path);
+    EXPECT_FALSE(trace.empty()) << path;
+    EXPECT_EQ(Fnv1a(trace), result["traceHash"].asString()) << path;
+}
+
 TEST_F(BattleSimTest, WalkoverOfflinePaysOneSoulAndPrintsTheSameBytesEveryRun)
 {
     // Both runs get this same string and so name the same trace and picture files, which is why
@@ -141,11 +150,9 @@
     EXPECT_EQ(3, settled["stars"].asInt());
     EXPECT_EQ(100, result["player"]["blue"].asInt());
 
-    const std::string trace = ReadAll(File("trace.txt"));
-    EXPECT_FALSE(trace.empty());
     // Hashes the trace file anew, so the hash the program prints must cover exactly the bytes it
     // wrote.
-    EXPECT_EQ(Fnv1a(trace), result["traceHash"].asString());
+    ExpectHashOfTrace(result, File("trace.txt"));
     // The first four bytes of the PNG signature. The hexadecimal escape ends before the "P", which
     // is no hexadecimal digit.
     EXPECT_EQ("\x89PNG", ReadAll(File("last.png")).substr(0, 4));
@@ -262,9 +269,18 @@
 
 TEST_F(BattleSimTest, AFightPrintsTheSameBytesForTheSameSeed)
 {
-    const SimRun first = Sim(FightArguments(7));
+    const std::string tracePath = File("fight_trace.txt");
+    const std::string arguments = FightArguments(7) + " --trace '" + tracePath + "'";
+    const SimRun first = Sim(arguments);
     ASSERT_EQ(0, first.status) << first.err;
-    EXPECT_EQ(first.out, Sim(FightArguments(7)).out);
+    ExpectHashOfTrace(Parsed(first), tracePath);
+    // With the first run's file gone, the check below needs a trace that the second run wrote.
+    ASSERT_EQ(0, std::remove(tracePath.c_str()));
+    const SimRun second = Sim(arguments);
+    ASSERT_EQ(0, second.status) << second.err;
+    EXPECT_EQ(first.out, second.out);
+    // Equal output carries equal hashes, so the two traces are the same as well.
+    ExpectHashOfTrace(Parsed(second), tracePath);
     // The hero walks back over what the fallen enemies dropped and picks the blue up.
     EXPECT_GT(Parsed(first)["battle"]["blue"].asInt(), 0);
 }
@@ -323,9 +339,17 @@
 // The fight's first 20 seconds already differ.
 TEST_F(BattleSimTest, AnotherSeedFightsAnotherBattle)
 {
-    // Neither status is checked here, but a run that prints no valid JSON fails inside Parsed.
-    const Json::Value seven = Parsed(Sim(FightArguments(7) + " --frames 1200"));
-    const Json::Value eight = Parsed(Sim(FightArguments(8) + " --frames 1200"));
+    const std::string sevenPath = File("seven.txt");
+    const std::string eightPath = File("eight.txt");
+    const SimRun sevenRun = Sim(FightArguments(7) + " --frames 1200 --trace '" + sevenPath + "'");
+    ASSERT_EQ(0, sevenRun.status) << sevenRun.err;
+    const SimRun eightRun = Sim(FightArguments(8) + " --frames 1200 --trace '" + eightPath + "'");
+    ASSERT_EQ(0, eightRun.status) << eightRun.err;
+    const Json::Value seven = Parsed(sevenRun);
+    const Json::Value eight = Parsed(eightRun);
+    // Ties each hash to its own file, so that different hashes mean different traces.
+    ExpectHashOfTrace(seven, sevenPath);
+    ExpectHashOfTrace(eight, eightPath);
     EXPECT_NE(seven["traceHash"].asString(), eight["traceHash"].asString());
 }
 
